The tests check the opacity that a node's draw hook receives, but not the colour that arrives with it. If the drawing walk passed down a wrong colour, or ignored the switch that stops a parent's colour from cascading, they would still pass and the scene would be painted in wrong tints. Cover the colour handed to the draw hook with the parent's colour cascade on and off. Also check the displayed colour of a child with a tint of its own under a tinted parent. The existing drawing-order expectations should stay as they are.

`Recorder::draw` receives a `DrawColor` named `shown`, which carries both the displayed opacity and the displayed colour. The present body builds its log entry from the name, the truncated `world.tx` and `shown.opacity`, and it never reads `shown.color`. Any test built on `Recorder` is therefore blind to the colour.

That matters because a node's colour can be obtained in two ways. One is `displayedColor()`, which a caller asks of the node. The other is `visit`, which takes a `parentColor` argument and hands a finished `DrawColor` to `draw`. The two are probably computed along different routes, one looking up through the parents and the other passing values down, so a check on the first says little about the second. What appears on screen depends on the second.

I want the colour in the same log string, because a single string already ties order, position and opacity together. Appending it unconditionally would force me to rewrite the expectations of `VisitDrawsNegativeChildrenFirstSkipsHiddenSubtreesAndCascades`, where every node is white and the suffix would only be noise. A `logColour` flag on `Recorder`, off by default, leaves those strings untouched: `back` still logs as `back@102/128`. With the flag set, a node at x 100 with opacity 128 and colour (255, 0, 128) logs `outer@100/128#255,0,128`, where the present body gives only `outer@100/128` whatever the colour is.

The new case needs recorders too, and the code that makes them sits in a lambda inside the existing drawing test. Copying the lambda would work, but the two copies could drift apart, and `log` is a raw pointer that must be set before the first draw. I prefer one function, `recorder`, that takes the log, the name and the x position. The existing `rec` lambda then just forwards to it, so the calls in that test keep their short form and build the same nodes as before.

The tints should make the multiplication visible without depending on rounding. For the outer node I take (255, 0, 128) and for the inner one (0, 255, 255). In each channel at least one factor is 0 or 255, so the product is 0 or the other factor: (0, 0, 128). This differs from both inputs, so a walk that passed only the parent's colour, or only the child's own, would fail. If both nodes had middling values, the test would pin a rounding rule that is not its subject.

The second half of the new case calls `setCascadeColor(false)` on the outer node and visits again. The outer node must still draw in (255, 0, 128), because the switch governs what it passes to its children and not its own look. The inner node goes from `inner@110/128#0,0,128` to `inner@110/128#0,255,255`. Its opacity stays at 128 because only the colour switch has changed, so the string also shows that the two cascades are independent. I clear the log between the visits, so each expectation describes exactly one pass.

The test of `displayedColor()` deserves the same product. Its last check expects white with the cascade off, which means the child has no tint of its own there. After that check I turn the colour cascade back on and give the child (0, 255, 255) under the parent's (255, 0, 128), expecting (0, 0, 128). This covers a product of two real tints and shows that the switch takes effect again when it is turned back on. Placing it last leaves the earlier checks in that test undisturbed.

Nothing outside the tests has to change. `DrawColor` already has the `color` member, `setCascadeColor` already exists on `Node`, and both visits in the new case start from the scene with a default `DrawColor{}`, as the existing drawing test does. The comment above `Recorder` lists what an entry contains, so it has to mention the optional colour as well.

@@ -163,6 +163,11 @@
     p->setCascadeColor(false);
     EXPECT_EQ(c->displayedOpacity(), 128);
     EXPECT_EQ(c->displayedColor(), (Color3B{255, 255, 255}));
+    // Turned on again, the parent's (255, 0, 128) multiplies into the child's own tint. Each channel
+    // has a factor of 0 or 255, so no rounding is involved.
+    p->setCascadeColor(true);
+    c->setColor({0, 255, 255});
+    EXPECT_EQ(c->displayedColor(), (Color3B{0, 0, 128}));
 }
 
 TEST_F(NodeTest, RunningFollowsTheRunningSceneAndEnterExitAreCalled) {
@@ -247,24 +252,32 @@
 }
 
 // Logs the name, the world x cut to a whole number, and the opacity after cascading, so one string
-// checks order, transform and opacity together.
+// checks order, transform and opacity together. With `logColour` set, the colour after cascading
+// follows as "#r,g,b".
 struct Recorder : Node {
     void draw(Renderer&, const Affine& world, DrawColor shown) override {
-        log->push_back(name() + "@" + std::to_string(int(world.tx)) + "/" +
-                       std::to_string(shown.opacity));
+        std::string entry = name() + "@" + std::to_string(int(world.tx)) + "/" +
+                            std::to_string(shown.opacity);
+        if (logColour)
+            entry += "#" + std::to_string(shown.color.r) + "," + std::to_string(shown.color.g) +
+                     "," + std::to_string(shown.color.b);
+        log->push_back(entry);
     }
     std::vector<std::string>* log = nullptr;
+    bool logColour = false;
 };
+
+Ptr<Recorder> recorder(std::vector<std::string>& log, const char* name, float x) {
+    auto r = make<Recorder>();
+    r->setName(name);
+    r->setPosition({x, 0});
+    r->log = &log;
+    return r;
+}
 
 TEST_F(NodeTest, VisitDrawsNegativeChildrenFirstSkipsHiddenSubtreesAndCascades) {
     std::vector<std::string> log;
-    auto rec = [&](const char* name, float x) {
-        auto r = make<Recorder>();
-        r->setName(name);
-        r->setPosition({x, 0});
-        r->log = &log;
-        return r;
-    };
+    auto rec = [&](const char* name, float x) { return recorder(log, name, x); };
     auto parent = rec("parent", 100);
     parent->setOpacity(128);
     parent->addChild(rec("front", 1), 1);
@@ -284,4 +297,27 @@
                                              "front@101/128"}));
 }
 
+TEST_F(NodeTest, VisitHandsTheCascadedColourToDraw) {
+    std::vector<std::string> log;
+    auto outer = recorder(log, "outer", 100);
+    auto inner = recorder(log, "inner", 10);
+    outer->logColour = inner->logColour = true;
+    outer->setOpacity(128);
+    outer->setColor({255, 0, 128});
+    inner->setColor({0, 255, 255});
+    outer->addChild(inner);
+    scene->addChild(outer);
+    NullRenderer r;
+    scene->visit(r, Affine::identity(), DrawColor{});
+    // The product differs from both tints, so passing on just one of them would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@100/128#255,0,128",
+                                             "inner@110/128#0,0,128"}));
+    log.clear();
+    outer->setCascadeColor(false);
+    scene->visit(r, Affine::identity(), DrawColor{});
+    // The outer node keeps its own tint, and its opacity still cascades.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@100/128#255,0,128",
+                                             "inner@110/128#0,255,255"}));
+}
+
 }  // namespace
